In the player key tests, the table of what each key action asks of the screen turns the next episode, the skip on offer, the zap and the known title on or off together. An action that looked at the wrong one of these would still pass. The tests should show which condition each of these actions depends on. They should also show that choosing an episode is refused on a channel, as on a film, and that N really starts the next episode when there is one, with its refusal checked for visible and hidden controls.

The table behind acaoDeCadaTecla has a podeFazer column, and the test body copies that one value into acoes.seguinte, acoes.contexto.ofertaSalto and acoes.zapa, and also uses it to decide whether reproducao.titulo is set. Four separate facts about the screen therefore always move together. The comment on the column says so openly, but the consequence is a hole in what the table can prove.

The hole is easiest to see with a wrong implementation. Suppose executar handles saltarSegmento by asking whether there is a next episode instead of whether a skip is on offer. The row with podeFazer true has both, so the action goes ahead and records "oferta". The row "nada para saltar" has neither, so it is refused and records nothing. Both rows pass, although the viewer could not skip the intro of the last episode.

With the conditions separated, the same mistake fails at once. For saltarSegmento I set only the offer: seguinte is false, ofertaSalto is true, zapa is false and titulo is null. The correct handler returns true and records "oferta", while the mistaken one returns false. In the opposite arrangement, where everything except the offer is present, the correct handler returns false with an empty list and the mistaken one acts.

I need both halves for each action. Meeting only its own condition shows that nothing else is required. Missing only its own condition shows that the refusal comes from there and not from a neighbour. Either half alone leaves some wrong condition undetected, so one row of the new test runs both, on two separate Banca objects, so that the feitos list of the first half cannot leak into the second.

One option is to replace podeFazer with a mask in the existing table. That would touch every row, including plain ones that have no condition at all, and it would bury the interesting combinations among them. I prefer to keep that table as the broad check of what each action asks, with everything met or nothing met, and to put the separation in a test of its own with one row per conditional action.

The rows need a way to name a condition, so I add a small unscoped enum of bits, Condicao, with int as its underlying type. Bits suit this because the second half of the test is simply todasCondicoes & ~condicao. Four bool columns would express the same thing, but each row would then carry a string of true and false values whose order has to be remembered.

Setting the fields moves into Banca::reunir, which both tests use. It has to write every field, including those whose bit is absent, because the recorder starts with seguinte and zapa already true. A helper that only switched things on would leave those two met when a row says they are missing, and the refusal halves for the zap and the next episode would fail for the wrong reason. The title starts out null, and it is written too so that the mask alone decides all four.

An empty Titulo remains enough for the known-title condition. The existing comment says that just its presence is being tested, and I carry that remark to the helper. The existing test keeps its meaning: podeFazer true becomes todasCondicoes, podeFazer false becomes semCondicoes, and the four fields end up with the same values as today, so its rows expect the same answers.

The zap differs from the others when it is refused. The recorder writes "saltar 1" before it returns zapa, so the request appears in feitos even when the answer is false. For that reason the new table has separate columns for the accepted and the refused record, instead of assuming that a refusal always leaves an empty list. For canalSeguinte both columns hold "saltar 1" and only the returned value differs. For canalAntes both hold "saltar -1".

escolherEpisodio depends on the kind of playback as well as on the title. The table already refuses it for a film whose title is known. A channel is the other kind that is not an episode, and it has no row. A check written as "not a film" would satisfy the film row and still open the episode list on live TV, so I add a channel row with podeFazer true that expects a refusal and an empty list. The comment above then speaks of both rows.

acaoRecusadaSegueAdiante has a related weakness. It presses N with temSeguinte true and acoes.seguinte false, and expects the key not to be taken and only "temporizador" to be recorded. By the test's own comment, that is exactly how a key without any action behaves. If N lost its action altogether, the test would still pass, and it would no longer be testing a refusal.

So I turn it into a table whose first row lets the recorder do it. With seguinte true and visible controls, N must be taken and must record "proximo" followed by "temporizador", since a shortcut that acted makes the controls count their time again. The present case stays as the second row with the same expectations. The only difference between the two rows is acoes.seguinte, so the second one is now demonstrably a refusal.

The third row repeats the refusal with hidden controls. A key that goes on as if it had no action should bring the controls up first, so the record becomes "controlos" and then "temporizador", and the key is still not taken. I leave out N being accepted with hidden controls, because that says nothing about refusals. The context keeps temSeguinte true in all three rows, so that N is always given its action and only the screen's answer varies.

These expectations rest on how executar and aoTeclar decide, which I infer from the existing rows and comments and from the interfaces they use. The existing N case already shows that the next-episode refusal follows the seguinte field and not the context, since there the two disagree. The skip is probably read from the context's ofertaSalto, as that is the only offer the present table sets. No production code has to change, and no existing expectation is relaxed.

@@ -12,6 +12,17 @@
 using zuna::teste::AcoesPlayerGravadas;
 
 namespace {
+
+// What an action may need before the screen can do it, as bits, so that a row can name one
+// condition and the test can ask for that one alone or for all the others.
+enum Condicao : int {
+    semCondicoes = 0,
+    haSeguinte = 1 << 0, // a next episode
+    haOferta = 1 << 1,   // a skip on offer
+    haCanal = 1 << 2,    // a channel to zap to
+    haTitulo = 1 << 3,   // the title of what plays
+    todasCondicoes = haSeguinte | haOferta | haCanal | haTitulo,
+};
 
 // Bench for the keys. Most members are short names for fields inside reproducao and acoes, so
 // setting one changes what the key handler reads at its next key. Those two objects must stay
@@ -39,6 +50,16 @@
         tipo = tp;
         acoes.contexto.tipo = tp;
         t.definirLigacoes({.reproducao = &reproducao});
+    }
+
+    // Meets the conditions in the mask and only those. The absent ones are written too, because
+    // the recorder starts with some of them met. An empty title is enough, as just its presence
+    // is being tested; a null one is how an episode of an unknown series looks.
+    void reunir(int condicoes) {
+        acoes.seguinte = (condicoes & haSeguinte) != 0;
+        acoes.contexto.ofertaSalto = (condicoes & haOferta) != 0;
+        acoes.zapa = (condicoes & haCanal) != 0;
+        reproducao.titulo = (condicoes & haTitulo) != 0 ? std::make_shared<Titulo>() : nullptr;
     }
 
     // Hands the event straight to the handler, with no window or focus involved. There are no
@@ -202,9 +223,9 @@
     void acaoDeCadaTecla_data() {
         QTest::addColumn<int>("acao");
         QTest::addColumn<int>("tipo");
-        // One switch for several conditions: the test applies it to the next episode, the skip on
-        // offer, the zapping and the known title together. The column feita is the answer expected
-        // from executar.
+        // All the conditions met, or none: the next episode, the skip on offer, the zapping and the
+        // known title go together here, and condicaoDeCadaAcao tells them apart. The column feita
+        // is the answer expected from executar.
         QTest::addColumn<bool>("podeFazer");
         QTest::addColumn<bool>("feita");
         QTest::addColumn<QStringList>("feitos");
@@ -238,9 +259,10 @@
         QTest::newRow("nada para saltar") << int(A::saltarSegmento) << e << false << false << QStringList{};
         QTest::newRow("episódios") << int(A::escolherEpisodio) << e << true << true << QStringList{"episodios"};
         QTest::newRow("episódios sem a série") << int(A::escolherEpisodio) << e << false << false << QStringList{};
-        // The title is known in this row, so the refusal comes from the kind of playback: choosing
-        // an episode needs both an episode and its title.
+        // The title is known in these two rows, so the refusal comes from the kind of playback:
+        // choosing an episode needs both an episode and its title.
         QTest::newRow("episódios de um filme") << int(A::escolherEpisodio) << f << true << false << QStringList{};
+        QTest::newRow("episódios de um canal") << int(A::escolherEpisodio) << c << true << false << QStringList{};
         // The empty action reports that nothing was done, which lets the caller treat the key as
         // unused.
         QTest::newRow("nenhuma") << int(A::nenhuma) << f << true << false << QStringList{};
@@ -252,28 +274,74 @@
         QFETCH(bool, feita);
         QFETCH(QStringList, feitos);
         Banca b(static_cast<TipoReproducao>(tipo));
-        b.acoes.seguinte = podeFazer;
-        b.acoes.contexto.ofertaSalto = podeFazer;
-        b.acoes.zapa = podeFazer;
-        // Without this the title pointer stays null, which is how an episode of an unknown series
-        // looks. An empty title is enough, as just its presence is being tested.
-        if (podeFazer) {
-            b.reproducao.titulo = std::make_shared<Titulo>();
-        }
+        b.reunir(podeFazer ? todasCondicoes : semCondicoes);
         QCOMPARE(b.t.executar(static_cast<AcaoTeclaPlayer>(acao)), feita);
         QCOMPARE(b.feitos, feitos);
     }
 
     // An action the screen cannot do lets the key go on as if it had none.
+    void acaoRecusadaSegueAdiante_data() {
+        QTest::addColumn<bool>("seguinte");
+        QTest::addColumn<bool>("visiveis");
+        QTest::addColumn<QStringList>("feitos");
+        // N is seen acting first. A key without an action leaves the same record as a refused one,
+        // so the refusals alone would not show that N has an action to refuse.
+        QTest::newRow("aceite") << true << true << QStringList{"proximo", "temporizador"};
+        QTest::newRow("recusada") << false << true << QStringList{"temporizador"};
+        QTest::newRow("recusada, escondidos") << false << false << QStringList{"controlos", "temporizador"};
+    }
     void acaoRecusadaSegueAdiante() {
+        QFETCH(bool, seguinte);
+        QFETCH(bool, visiveis);
+        QFETCH(QStringList, feitos);
         Banca b(TipoReproducao::episodio);
-        // The two flags disagree on purpose. The context says there is a next episode, so N gets
-        // its action, but the recorder then refuses to do it. The key must come back as not taken,
-        // with "temporizador" as the one thing recorded.
+        // The context always says there is a next episode, so N gets its action in every row. In
+        // the refusals the recorder disagrees on purpose and the key must come back as not taken.
         b.temSeguinte = true;
-        b.acoes.seguinte = false;
-        QVERIFY(!b.premir(Qt::Key_N));
-        QCOMPARE(b.feitos, (QStringList{"temporizador"}));
+        b.acoes.seguinte = seguinte;
+        b.controlosVisiveis = visiveis;
+        QCOMPARE(b.premir(Qt::Key_N), seguinte);
+        QCOMPARE(b.feitos, feitos);
+    }
+
+    // The condition each of these actions answers to: met alone it is enough,
+    // and missing alone it is what refuses the action.
+    void condicaoDeCadaAcao_data() {
+        QTest::addColumn<int>("acao");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("condicao");
+        // What is recorded in each case; a refused zap was still asked of the screen.
+        QTest::addColumn<QStringList>("aceite");
+        QTest::addColumn<QStringList>("recusada");
+        using A = AcaoTeclaPlayer;
+        const int c = int(TipoReproducao::canal);
+        const int e = int(TipoReproducao::episodio);
+        QTest::newRow("canal seguinte") << int(A::canalSeguinte) << c << int(haCanal)
+                                        << QStringList{"saltar 1"} << QStringList{"saltar 1"};
+        QTest::newRow("canal antes") << int(A::canalAntes) << c << int(haCanal)
+                                     << QStringList{"saltar -1"} << QStringList{"saltar -1"};
+        QTest::newRow("próximo episódio")
+            << int(A::proximoEpisodio) << e << int(haSeguinte) << QStringList{"proximo"} << QStringList{};
+        QTest::newRow("saltar o genérico")
+            << int(A::saltarSegmento) << e << int(haOferta) << QStringList{"oferta"} << QStringList{};
+        QTest::newRow("episódios")
+            << int(A::escolherEpisodio) << e << int(haTitulo) << QStringList{"episodios"} << QStringList{};
+    }
+    void condicaoDeCadaAcao() {
+        QFETCH(int, acao);
+        QFETCH(int, tipo);
+        QFETCH(int, condicao);
+        QFETCH(QStringList, aceite);
+        QFETCH(QStringList, recusada);
+        // Two benches, so that neither half sees what the other recorded.
+        Banca so(static_cast<TipoReproducao>(tipo));
+        so.reunir(condicao);
+        QVERIFY(so.t.executar(static_cast<AcaoTeclaPlayer>(acao)));
+        QCOMPARE(so.feitos, aceite);
+        Banca sem(static_cast<TipoReproducao>(tipo));
+        sem.reunir(todasCondicoes & ~condicao);
+        QVERIFY(!sem.t.executar(static_cast<AcaoTeclaPlayer>(acao)));
+        QCOMPARE(sem.feitos, recusada);
     }
 
     // Repeats, releases, a page or sheet over the player and a screen being
